When no layer is available for an unfilled role, the wizard shows an empty list under its usual "Select Culverts Layer" heading, so the user cannot tell what is missing. The heading should then also say which type of layer, line, point or raster, is unavailable.

RefreshPage sets lblHead.Caption from the role name alone, so the heading reads the same whether or not the list has anything to offer. ShowAvailable fills lsbAvailable and m_shown with the pool entries that fit the page, and when none fit it leaves both empty without comment. Since btnAdd.Enabled depends only on hasLayer, the user then faces an empty list with an active Add button. Nothing on the page says that a point layer, for example, is what is needed.

The heading should depend on the result of the filtering, so I want to compose it at the end of ShowAvailable, where m_shown is already up to date. Keeping it in RefreshPage would tie it to page turns, while the pool probably also changes when a layer is added, removed or first loaded. I still have to check that those paths, and RefreshPage itself, go through ShowAvailable. Putting the hint into lsbAvailable as a row is worse, because each row there must have a matching pool index in m_shown.

An empty list is not always a problem. If the user has just given the only fitting layer to the current role, the list is empty but the role is filled, so the condition also requires that m_chosen holds nothing for the page. If the only line layer has gone to Roads, the Streams page does get the hint. The word "available" stays accurate there, whereas "in the map" would be wrong. The type words have to agree with FitsRole: point for culverts, raster for the DEM and line for the other two roles.

On the Culverts page with no point layer in the pool, the heading is "Select Culverts Layer" today and becomes "Select Culverts Layer (no point layer available)". With a point layer in the pool it remains "Select Culverts Layer". A test should pin down both of these, the Streams page after Roads has taken the only line layer, and the plain heading once a role holds the last fitting layer.

@@ -10,6 +10,22 @@
 #include "host/framework/WindowSystem.h"
 #include "host/map/FeatureLayer.h"
 #include "host/map/RasterLayer.h"
+
+namespace {
+
+// The type of layer a role takes, as the heading words it. Must agree with FitsRole.
+const char* LayerTypeText(int16_t iRole) {
+    switch (iRole) {
+        case frmSetData::kCulvertsRole:
+            return "point";
+        case frmSetData::kDemRole:
+            return "raster";
+        default:
+            return "line";
+    }
+}
+
+}  // namespace
 
 frmSetData::frmSetData() {
     Caption = "Select Required Layers";
@@ -78,11 +94,15 @@
         // row 1 maps to pool index 2.
         m_shown.push_back(i);
     }
+    const size_t role = static_cast<size_t>(m_iPage);
+    lblHead.Caption = "Select " + lsbIds.Items[role] + " Layer";
+    // An empty list needs explaining only while the role itself is still empty.
+    if (m_shown.empty() && !m_chosen[role])
+        lblHead.Caption += std::string(" (no ") + LayerTypeText(m_iPage) + " layer available)";
 }
 
 void frmSetData::RefreshPage() {
     lsbIds.ListIndex = m_iPage;
-    lblHead.Caption = "Select " + lsbIds.Items[static_cast<size_t>(m_iPage)] + " Layer";
     const bool hasLayer = m_chosen[static_cast<size_t>(m_iPage)].has_value();
     btnAdd.Enabled = !hasLayer;
     btnRemove.Enabled = hasLayer;
